Several tests of the column-base study repeat the same steps by hand: they parse a design text into a document, repeat the study's type number for it, then apply it with the section check on. The base that the redesign rows share is spread over five loose members, filled in by hand, and the parse result of its first design is ignored. Give these repeated steps one home, and keep the shared base together with what its first build left. A design text that does not parse must still fail the test and must not pass for a refusal. No check may be lost.

Five test bodies do the same thing before they check the study's answer. They declare an XmlDocument, call parseXml on the result of designDocument, and pass the document to applyConnectionDocument with true as the second argument. These are partsAtTheFoot, lengthsThatCannotBeBuilt, refusedBasePlate, sizesOfPartsTheBaseLacks and expectRefusedRedesign, and the last of them does it twice. The document variable has no other use in these bodies, so it is only a step between the design text and the study's answer.

The repetition also carries a number that has to agree with another one. lengthsThatCannotBeBuilt passes 33 to designDocument, sizesOfPartsTheBaseLacks passes 34, and expectRefusedRedesign passes 33 in both places. Each time, this is the type of the study that takes the document. If someone changes one number and forgets the other, the test applies a document of the wrong type, and the failure points somewhere else.

The shared base has a second problem. m_built, m_builtBase, m_builtAnswer, m_builtParts and m_builtData are five separate members, but they describe one thing: a base built once and what that build left behind. expectRefusedRedesign fills them one after another under if (!m_built). Nothing in the declarations says that they belong together or that their order matters.

That block is also less strict than the other tests. It ignores what select returns and what parseXml returns. Suppose kFixedDesign lost a closing tag. The block would go on to apply whatever parseXml left in design, and the first sign of trouble would be m_builtAnswer not being "REDO_ASS", with no hint that the text itself is broken.

I therefore add one function, applyDesign, that takes the study and the dimensions and returns the study's answer. It takes the type from the study itself through type(), which EskolBoxStudy declares as the number the study was made with. A study made with study(34) therefore gets designDocument(34, ...), and one made with study(33) gets designDocument(33, ...), exactly the pairs that the tests write out today. The number can no longer disagree with the study.

The delicate point is a text that does not parse. Today QVERIFY stops the test there. A function that returns a QString cannot use QVERIFY, because that macro returns from the enclosing function without a value. Returning an empty string on failure would be wrong, because an empty answer is what a refusal looks like. So applyDesign returns "the design document does not parse" in that case. This text equals neither QString() nor "REDO_ASS", so every QCOMPARE on the answer fails and prints the reason.

Take a row whose dimensions are <dProp Name="tp">0.03 with the closing tag missing. In lengthsThatCannotBeBuilt today, QVERIFY(parseXml(...)) fails and the test ends. With applyDesign, the comparison with QString() fails, and the actual value that it prints is the sentence about the document. Both versions reject the row at the same point of the test, before the status line, the stored data and the element count are looked at.

A well-formed redesign follows the same path as before. For <dProp Name="Bolt_p">5</dProp>, expectRefusedRedesign still removes the fixed design's 0.28 pitch from its local design text and appends the new one. Today that text is wrapped with 33, parsed into redesigned and applied to m_builtBase. In the new form applyDesign wraps it with the type of m_built->foot, which is made by study(33), and applies it with the same true. The expected answer stays the empty string, and the status line must still contain the row's refusal.

For the shared base I make a small struct, FixedBuild, derived from Base, inside the test class. Its members are foot, picked, answer, builtParts and builtData, each with an initialiser. C++ initialises members in declaration order, after the base class, so the host and the session exist first. Then the study is made, the column picked, the design applied, and finally the parts and the project data recorded. That is the order of the present block, and a comment says that it must stay so. expectRefusedRedesign then only needs std::make_unique<FixedBuild>().

Lifetime needs a look, because a study works on the session of its Base. Today m_builtBase is declared after m_built, so it is destroyed first. In FixedBuild, foot is a member of the derived struct, so it is also destroyed before the Base part that holds the session. The order is kept without relying on where two members stand in the test class.

I considered building the shared base in initTestCase, but then a run of one unrelated test would pay for a build that it does not need. The lazy construction stays. I also considered comparing each redesign row with a snapshot taken just before that row. That would weaken the test, because a row that damaged the base would then hand its damage to the next row as the expected state. Comparing with the first build keeps every later row strict, so builtParts and builtData are recorded once and are const.

The status-line checks get a small cleanup in the same places. lengthsThatCannotBeBuilt, refusedBasePlate and expectRefusedRedesign each call failuresToldToUser twice in one QVERIFY2, once for the condition and once for the message. I read it once into a local named told and use it for both. The text printed on failure is then certainly the text that was searched, and the lines become short enough to read.

refusedBasePlate is the one test that applies one document object twice. With applyDesign, the second application parses the same empty dimension list again. This fits the purpose of that test, which is to build again from the same design while the host refuses the last panel. It also means that the second build cannot depend on anything the first one may have left in the document. The panel count, the refused creation, the plate id of 0 and the message are checked as before.

The checks themselves must stay: the "REDO_ASS" answer, more than 4 parts in the first build, unchanged parts and project data after a refusal, and 0 open model changes. The only new check is QVERIFY(m_built->picked), because the pick's result is now recorded instead of dropped. It should hold, since the same pick of kColumn by a study of type 33 is already verified in lengthsThatCannotBeBuilt. No separate test of applyDesign is needed, as both of its outcomes feed straight into comparisons that these tests already make.

@@ -137,6 +137,17 @@
         return ids;
     }
 };
+
+// Applies a design of the study's own type to it with the section check on, and gives the study's
+// answer. A refusal answers an empty string, so a text that does not parse answers a sentence of
+// its own: it can pass neither for a refusal nor for a build.
+QString applyDesign(StudyConnect_Steel_SteelBase &study, const QString &dimensions)
+{
+    XmlDocument document;
+    if (!parseXml(designDocument(study.type(), dimensions), document))
+        return QStringLiteral("the design document does not parse");
+    return study.applyConnectionDocument(document, true);
+}
 
 // "Name=value" of each child of the Construction element, in order.
 QStringList constructionValues(StudyConnect_Steel_SteelBase &study, bool *written)
@@ -250,19 +261,26 @@
     // status line, the parts and the stored design kept.
     void expectRefusedRedesign(const QString &redesign, const QString &refusal);
 
+    // A fixed base built from kFixedDesign, with what that build left. The members are initialised
+    // in the order of the build, so their order must stay.
+    struct FixedBuild : Base
+    {
+        // The study that each refused redesign row is applied to again.
+        std::unique_ptr<StudyConnect_Steel_SteelBase> foot = study(33);
+        // The pick and the answer of the first build, checked on every call so that each row fails
+        // if that build did not succeed.
+        const bool picked = select(*foot, kColumn);
+        const QString answer = applyDesign(*foot, kFixedDesign);
+        // The parts of the first build, compared after each refusal to prove nothing was deleted
+        // or added.
+        const QVector<SyElementId> builtParts = parts();
+        // A copy of the project data after the first build, compared whole after each refusal so
+        // that no entry, the stored design included, may change.
+        const QMap<QString, QString> builtData = host().project().data;
+    };
+
     // The fixed base built once from the program's design, which the table redesigns.
-    std::unique_ptr<Base> m_built;
-    // The study whose applyConnectionDocument is called again for each refused redesign row.
-    std::unique_ptr<StudyConnect_Steel_SteelBase> m_builtBase;
-    // The answer of the first build, checked on every call so that each row fails if that build
-    // did not succeed.
-    QString m_builtAnswer;
-    // The parts of the first build, compared after each refusal to prove nothing was deleted or
-    // added.
-    QVector<SyElementId> m_builtParts;
-    // A copy of the project data after the first build, compared whole after each refusal so that
-    // no entry, the stored design included, may change.
-    QMap<QString, QString> m_builtData;
+    std::unique_ptr<FixedBuild> m_built;
 };
 
 void TestColumnBaseStudy::selection_data()
@@ -518,11 +536,9 @@
     const SyMaterialId beton = concrete ? base.host().addMaterial(QStringLiteral("Beton")) : 0;
     const auto study = base.study(type);
     QVERIFY(base.select(*study, kColumn));
-    XmlDocument document;
-    QVERIFY(parseXml(designDocument(type, dimensions), document));
     // Applying with the check on must answer "REDO_ASS", store the document under the key and
     // leave no model change open.
-    QCOMPARE(study->applyConnectionDocument(document, true), QStringLiteral("REDO_ASS"));
+    QCOMPARE(applyDesign(*study, dimensions), QStringLiteral("REDO_ASS"));
     QVERIFY(base.host().project().data.value(kKey + QStringLiteral("_File")).contains(typeName(type)));
     QCOMPARE(base.host().openModelChanges(), 0);
 
@@ -614,11 +630,10 @@
     // Counting all host elements proves the refusal placed nothing, not even parts under another
     // key.
     const std::size_t before = base.host().elements().size();
-    XmlDocument document;
-    QVERIFY(parseXml(designDocument(33, dimensions), document));
-    QCOMPARE(study->applyConnectionDocument(document, true), QString());
+    QCOMPARE(applyDesign(*study, dimensions), QString());
     // The match is a substring search, so a row's refusal may be the start of a longer message.
-    QVERIFY2(failuresToldToUser(base.session.get()).contains(refusal), qPrintable(failuresToldToUser(base.session.get())));
+    const QString told = failuresToldToUser(base.session.get());
+    QVERIFY2(told.contains(refusal), qPrintable(told));
     // A refused design must not be stored, since the key had no "_File" entry before.
     QVERIFY(!base.host().project().data.contains(kKey + QStringLiteral("_File")));
     QCOMPARE(base.host().elements().size(), before);
@@ -643,25 +658,25 @@
     Base base;
     const auto study = base.study(type);
     QVERIFY(base.select(*study, kColumn));
-    XmlDocument document;
-    // An empty dimension list, so the base is built from defaults only.
-    QVERIFY(parseXml(designDocument(type, QString()), document));
+    // An empty dimension list, so the base is built from defaults only, both times.
+    const QString defaults;
     // Clearing the recorder makes the count below cover only panels created by the first build.
     base.host().recorder().clear();
-    QCOMPARE(study->applyConnectionDocument(document, true), QStringLiteral("REDO_ASS"));
+    QCOMPARE(applyDesign(*study, defaults), QStringLiteral("REDO_ASS"));
     const int panels = base.host().recorder().count(QStringLiteral("createRectangularPanel"));
     QVERIFY(panels > 0);
     // The host is told to refuse the panel-th rectangular panel created from now on, which is the
     // base plate when the second build creates as many panels as the first.
     base.host().refuseCreation(QStringLiteral("createRectangularPanel"), panels);
-    QCOMPARE(study->applyConnectionDocument(document, true), QString());
+    QCOMPARE(applyDesign(*study, defaults), QString());
     // A refused plate leaves the base plate without an element id, while the base plate object
     // stays.
     QCOMPARE(study->basePlate()->plateElementId(), SyElementId(0));
     // The expected status line is the translated template filled with the host key and the support
     // name.
     const QString shown = CTranslate::instance()->connectionPartsRefused.arg(kKey, support);
-    QVERIFY2(failuresToldToUser(base.session.get()).contains(shown), qPrintable(failuresToldToUser(base.session.get())));
+    const QString told = failuresToldToUser(base.session.get());
+    QVERIFY2(told.contains(shown), qPrintable(told));
     QCOMPARE(base.host().openModelChanges(), 0);
 }
 
@@ -815,34 +830,26 @@
 {
     // The base is built only on the first call and then shared by every row of both tables, so a
     // refused row that changed the base would break every later row.
-    if (!m_built) {
-        m_built = std::make_unique<Base>();
-        m_builtBase = m_built->study(33);
-        m_built->select(*m_builtBase, kColumn);
-        XmlDocument design;
-        parseXml(designDocument(33, kFixedDesign), design);
-        m_builtAnswer = m_builtBase->applyConnectionDocument(design, true);
-        m_builtParts = m_built->parts();
-        m_builtData = m_built->host().project().data;
-    }
-    QCOMPARE(m_builtAnswer, QStringLiteral("REDO_ASS"));
-    QVERIFY(m_builtParts.size() > 4);
+    if (!m_built)
+        m_built = std::make_unique<FixedBuild>();
+    QVERIFY(m_built->picked);
+    QCOMPARE(m_built->answer, QStringLiteral("REDO_ASS"));
+    QVERIFY(m_built->builtParts.size() > 4);
     // Clearing the view keeps the previous row's status line out of this row's failure check.
     m_built->sandbox.view().clear();
-    XmlDocument redesigned;
     // The first Bolt_p read is the one the rods take: a redesign of it stands in its place.
     QString design = kFixedDesign;
     // A redesign naming Bolt_p gets the fixed design's own Bolt_p removed; any other redesigned
     // value is only appended after the fixed one.
     if (redesign.contains(QLatin1String("\"Bolt_p\"")))
         design.remove(QStringLiteral("<dProp Name=\"Bolt_p\">0.28</dProp>"));
-    QVERIFY(parseXml(designDocument(33, design + redesign), redesigned));
     // Each refused redesign answers an empty string; the checks after it show nothing was deleted,
     // stored or left open.
-    QCOMPARE(m_builtBase->applyConnectionDocument(redesigned, true), QString());
-    QVERIFY2(failuresToldToUser(m_built->session.get()).contains(refusal), qPrintable(failuresToldToUser(m_built->session.get())));
-    QCOMPARE(m_built->parts(), m_builtParts);
-    QCOMPARE(m_built->host().project().data, m_builtData);
+    QCOMPARE(applyDesign(*m_built->foot, design + redesign), QString());
+    const QString told = failuresToldToUser(m_built->session.get());
+    QVERIFY2(told.contains(refusal), qPrintable(told));
+    QCOMPARE(m_built->parts(), m_built->builtParts);
+    QCOMPARE(m_built->host().project().data, m_built->builtData);
     QCOMPARE(m_built->host().openModelChanges(), 0);
 }
 
@@ -873,10 +880,8 @@
     Base base;
     const auto study = base.study(34);
     QVERIFY(base.select(*study, kColumn));
-    XmlDocument document;
-    QVERIFY(parseXml(designDocument(34, dimensions), document));
     // The build must succeed: "REDO_ASS", a base plate and at least one part under the key.
-    QCOMPARE(study->applyConnectionDocument(document, true), QStringLiteral("REDO_ASS"));
+    QCOMPARE(applyDesign(*study, dimensions), QStringLiteral("REDO_ASS"));
     QVERIFY(study->basePlate());
     QVERIFY(!base.parts().isEmpty());
 }
